The D3 mixer test changes the master mute in one direction, to on. The AC'97 master register also resets to muted, so a driver that loses the mute change while the device is down could still pass. We want the test to prove that a master mute switched on, and one switched off, during D3 each reach the codec once it is back in D0.

The test puts the device in D3, sets the master volume to -30 dB and the master mute to TRUE, returns to D0, and then reads the codec's master register. The volume half is a good check: -30 dB is 20 steps of 1.5 dB, and a freshly reset register holds 0 there. The mute half is weak. The simulated codec uses the standard AC'97 reset values, and the master volume register resets to 0x8000, which is muted. The test therefore expects the same mute bit that the codec has after losing power.

Take a driver that replays the volume but drops the mute change, so the bit stays at its reset value. With the right-hand field at 0, the register reads 0x9400. The present check, `master & 0x8000`, is true, so the lost change passes. When the mute is switched off during D3 instead, the same register value of 0x9400 has bit 15 set while the test expects it clear, and the check fails as it should.

Testing only the off direction would catch that fault, but it would give up the on direction. That direction still matters for a driver that replays an older, unmuted setting from before D3. I therefore run the same body for both values of the mute, as a parameterized test over `bool`. A second, nearly identical test would also work, but it would repeat the start, the topology lookup and the power transitions just to change one argument.

The starting point matters as well. If the mute already had the requested value before D3, a driver that ignored the change and restored its old state would look correct. Each run therefore first sets the opposite mute in D0, lets a millisecond pass, and checks with `Peek` that the register shows it. After that, the change made in D3 is a real change in both cases. For the on case, a stale replay leaves bit 15 clear. For the off case, both a stale replay and the reset value leave it set. The two cases together thus separate the new setting from the old one and from the reset value.

The volume checks and the violations check stay as they are and run in both cases. I also read the mute back through the mixer property, as the test already does for the volume, so that what a client is told agrees with the register. The mute node probably answers a get in the same way as the volume node. The cost is that the test's full name gains an instantiation prefix and a `MuteOn` or `MuteOff` suffix, so any filter that spells out the old full name has to be adjusted. No driver behaviour changes.

@@ -104,8 +104,13 @@
 
 // A mixer change made while the device is in D3 (the link down, the codec
 // port unusable) is the user's newest setting: it must be in the codec once
-// the device is back in D0, not reported done and lost.
-TEST(MixerInD3, AChangeMadeWhileDownIsInTheCodecBackInD0) {
+// the device is back in D0, not reported done and lost. The codec comes back
+// with its master output muted, so a lost mute would look like a kept one:
+// the mute is switched both ways, each time from the opposite setting.
+class MixerInD3 : public testing::TestWithParam<bool> {};
+
+TEST_P(MixerInD3, AChangeMadeWhileDownIsInTheCodecBackInD0) {
+  const bool mute = GetParam();
   constexpr ULONG kMasterVolumeNode = 20;
   constexpr ULONG kMasterMuteNode = 21;
   WaveDevice device;
@@ -113,18 +118,27 @@
   auto topology = device.Harness().Subdevice(L"Topology");
   ASSERT_TRUE(topology);
   host::PropertyDispatcher mixer(topology->miniport);
+  EXPECT_EQ(mixer.SetAudio(kMasterMuteNode, KSPROPERTY_AUDIO_MUTE, 0, mute ? FALSE : TRUE).status, STATUS_SUCCESS);
+  device.RunFor(kMillisecond);
+  EXPECT_EQ((device.Machine().GetCodec().Peek(sim::ac97::kMasterVolume) & 0x8000) != 0, !mute)
+      << "the opposite mute in the codec before D3";
   ASSERT_EQ(device.Harness().SetPowerState(PowerDeviceD3), STATUS_SUCCESS);
   device.RunFor(10 * kMillisecond);
   EXPECT_EQ(mixer.SetAudio(kMasterVolumeNode, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -30 * 65536).status, STATUS_SUCCESS);
-  EXPECT_EQ(mixer.SetAudio(kMasterMuteNode, KSPROPERTY_AUDIO_MUTE, 0, TRUE).status, STATUS_SUCCESS);
+  EXPECT_EQ(mixer.SetAudio(kMasterMuteNode, KSPROPERTY_AUDIO_MUTE, 0, mute ? TRUE : FALSE).status, STATUS_SUCCESS);
   ASSERT_EQ(device.Harness().SetPowerState(PowerDeviceD0), STATUS_SUCCESS);
   device.RunFor(kMillisecond);
   const std::uint16_t master = device.Machine().GetCodec().Read(sim::ac97::kMasterVolume);
   EXPECT_EQ((master >> 8) & 0x3F, 20) << std::hex << "master register 0x" << master << ": left at -30 dB";
-  EXPECT_TRUE(master & 0x8000) << std::hex << "master register 0x" << master << ": muted";
+  EXPECT_EQ((master & 0x8000) != 0, mute) << std::hex << "master register 0x" << master << ": the mute set in D3";
   EXPECT_EQ(mixer.GetAudio(kMasterVolumeNode, KSPROPERTY_AUDIO_VOLUMELEVEL, 0).Long(), -30 * 65536);
+  EXPECT_EQ(mixer.GetAudio(kMasterMuteNode, KSPROPERTY_AUDIO_MUTE, 0).Ulong() != 0, mute);
   EXPECT_TRUE(device.violations.empty()) << Joined(device.violations);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerInD3, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "MuteOn" : "MuteOff"); });
+
 }  // namespace
 }  // namespace wavetest
